Callers of the asynchronous transport can end up with the wrong answer when the server speaks early. An interim reply such as 100 or 103 is taken for the final one, so a request that succeeds is reported as refused with an empty text. If the server refuses an upload and closes the connection while the body is still going out, the caller sees a bare send error, and the server's reason is lost. Callers should get the final reply after interim ones, and the refusal's status and text when it arrived whole. A 101 still counts as final. An early success must still be reported as a send failure.

Two situations make the transport report something other than what the server decided, and both come from replies that arrive sooner than the code expects. HTTP/1.1 lets a server send one or more 1xx replies ahead of the final one, and it lets a server refuse a request before it has read the whole body. The present code reads exactly one reply head, and it does so after a write that succeeded.

The first case sits in `read_head`. It reads one head, sets `out.responded`, and copies whatever status it finds into `out.status`. Suppose the server sends a 100 reply and then a 200 reply with the two-byte body `{}`. For a request whose body is collected in a string, the present code stores status 100, reads an empty body because a 1xx reply has none, and sets `body_ok`. `success()` accepts 200 to 299, so `async_call` returns `Kind::BadStatus` with an empty text although the request worked.

The connection is affected too. After that 100 reply, `keep` is normally true. If the 200 reply has not arrived yet, `buf` is empty and the socket goes back into `client.idle` with a reply still owed on it. At best that connection is thrown away before its next use; at worst the late reply is read as the answer to a different request. Going on to the final reply removes the cause, because the socket is then considered for reuse only after the exchange is complete.

The second case is the branch after `async_write`. When the write fails on a new connection, the code stores "error sending request: " plus the system message and returns. Take a PUT of several megabytes to which the server answers 507 with the text "store is full" and then closes. The write probably fails with a broken pipe or a connection reset. The caller gets `Kind::Other` with something like "Broken pipe" and `responded` false, while the useful sentence may still be waiting unread in the socket.

For interim replies, I put the loop inside `read_head`, because both kinds of body pass through it. A Beast parser handles one message and cannot be reset, so each pass needs a fresh one. That is why the parameter becomes a `std::optional<Parser>` that the loop fills with `emplace()`. The body limit has to be set again on each new parser, still before its head is read, so that a final reply with too large a Content-Length is rejected as it is now. The flat buffer stays the same across passes, because one socket read can bring in the interim head and the final head together.

I leave 101 out of the interim range. It announces that the connection stops speaking HTTP/1.1, so waiting for another HTTP reply after it would be wrong. This client sets no upgrade header, so a 101 is an odd answer anyway, and it keeps its present treatment as a final status outside the 2xx range. The test is therefore 100 to 199 except 101.

For the early refusal, the reply has to be read from two places: after a completed write and after a failed one. Today the reading code is inlined at the end of `run_request`, with one branch for the caller's buffer and one for a string. Copying it into the error branch would be the worst option. I move the two branches into coroutines of their own, with `read_reply` in front of them. It owns the buffer and tells `run_request` whether the connection can carry another request. The reading steps inside the branches keep their order and their error texts.

I look for a reply only when the write failed with `broken_pipe` or `connection_reset`. Those errors mean the peer has closed, so a read should end promptly, either with the bytes that had already arrived or with an error. After some other write error, the connection might still be half alive and the read could wait until the request's time limit. If the operating system has discarded the waiting bytes, the read fails and the caller gets the send error it gets now, so trying costs nothing in that case.

The early reply goes into a separate `AsyncReply` named `early`, and it replaces `out` only if it is a refusal read as far as the request wants it. The conditions are that `responded` is true, `success()` is false and `error` is empty. I test the empty `error` rather than `body_ok`, because a request with `read_body_on_error` false, or one that uses `into`, leaves a refusal's body unread and sets neither an error nor `body_ok`. Such a caller works from the status, and the status is exactly what it gets.

An early 2xx is not accepted. The server cannot have taken a body that was never sent whole, and for a backup upload a false success is far worse than a false failure. The send error therefore stands. The same goes for a refusal that breaks off in its own body: half a reason could mislead, and the send error is at least true. `run_request` keeps its own `ec` during this read, since the reading coroutines use local error codes, so the message still describes the failed write.

A reused connection keeps its present rule. If the write fails there, the loop goes round once more on a new connection before anything else is tried. The failure may only mean that the idle connection had gone stale, and the request deserves its second attempt. If the server really is refusing the upload, the new connection meets the same refusal and the reply is picked up there. The loop comment should say so, because the order is deliberate.

For a caller, `responded` now becomes true for an upload refused early, and `async_call` gives `Kind::BadStatus` with the server's text, provided that text is valid UTF-8. With the 507 example, the outcome changes from a bare send error to "store is full". The backup code sends object data with PUT through `async_call`, so it gains the most. The comment in `async_call` about its last field also needs a correction, because a false value can now cover a reply whose head was read but which was set aside.

There is no count limit on interim replies. Each head is still bounded by the parser's own limits, and the whole exchange runs under the request's time limit, so a server that sends nothing but 103 replies ends as a time-out. The early reply is read under that same limit. One situation stays as it is: a server that refuses but neither reads on nor closes leaves the write pending. Handling that would need reading and writing at the same time, which is a larger design than this problem calls for.

Tests should feed a 100 and a 200 in one segment, and again in two segments with a pause, then check the status, the body and that a following request gets its own reply. The same pair should run once with `into` set, checking `placed`. For uploads, a server should read part of a large body, send a refusal with text and close its side in a way that leaves the reply readable; the outcome must be `BadStatus` with that text. Repeating it with a 200, and with a refusal shorter than its Content-Length, should give the send error when the write fails. A lone 101 should still come back as status 101.

@@ -2,6 +2,8 @@
  * Sends HTTP/1.1 requests to the server one at a time, running a Boost.Asio coroutine to its end
  * inside a blocking call. async_call fills a request, async_request builds the URL and drives
  * run_request under a time limit, and run_request takes the pooled connection or opens a new one.
+ * read_reply then reads the final reply, going past interim ones; it also fetches a refusal that
+ * the server sent before closing the connection on a request still being written.
  * The runtime and the client are globals built on first use and shared by these calls, which must
  * not overlap. A timeout destroys both and sets SERVER_STALLED, and while that stands further
  * requests fail at once.
@@ -145,6 +147,12 @@
     return r == 0;
 }
 
+// Whether a failed write means that the peer closed the connection. A reply sent before that can
+// still be waiting in the socket, and reading it does not block for long.
+bool peer_hung_up(const boost::system::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 bhttp::verb verb_of(Method m) {
     switch (m) {
     case Method::Get: return bhttp::verb::get;
@@ -156,21 +164,32 @@
     return bhttp::verb::get;
 }
 
+// An interim reply, such as 100 or 103, only precedes the final one on the same connection. 101 is
+// left out, because after it the connection no longer speaks HTTP/1.1.
+bool is_interim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
 // Failure text of a reply read; a body over the request's limit says so.
 std::string read_error(const boost::system::error_code& ec, std::size_t limit, const char* what) {
     if (ec == bhttp::error::body_limit) return "reply body longer than the " + std::to_string(limit) + " bytes allowed";
     return what + ec.message();
 }
 
-// Reads a reply's head into out (status, or the failure): false when it could not be read.
+// Reads the final reply's head into out (status, or the failure): false when it could not be read.
+// On success parser holds the parser of that reply, ready for the body.
 template <class Parser>
-asio::awaitable<bool> read_head(tcp::socket& sock, beast::flat_buffer& buf, Parser& parser, std::size_t limit,
-                                AsyncReply& out) {
+asio::awaitable<bool> read_head(tcp::socket& sock, beast::flat_buffer& buf, std::optional<Parser>& parser,
+                                std::size_t limit, AsyncReply& out) {
     boost::system::error_code ec;
-    // Set before the head is read, because the parser compares Content-Length with the limit as it
-    // finishes the head. A reply declared too long thus fails before its body is fetched.
-    parser.body_limit(limit);
-    co_await bhttp::async_read_header(sock, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+    do {
+        // A parser takes a single message, so every head needs a new one. What was read past an
+        // interim head stays in buf for the next pass.
+        parser.emplace();
+        // Set before the head is read, because the parser compares Content-Length with the limit as
+        // it finishes the head. A reply declared too long thus fails before its body is fetched.
+        parser->body_limit(limit);
+        co_await bhttp::async_read_header(sock, buf, *parser, asio::redirect_error(asio::use_awaitable, ec));
+        // An interim reply has no body, so the next head follows it directly.
+    } while (!ec && is_interim(parser->get().result_int()));
     if (ec) {
         out.error = read_error(ec, limit, "error reading response: ");
         co_return false;
@@ -178,8 +197,99 @@
     // From here on a failure in the body still leaves responded true, with body_ok false;
     // async_call passes that difference on.
     out.responded = true;
-    out.status = parser.get().result_int();
+    out.status = parser->get().result_int();
     co_return true;
+}
+
+// Reads a reply whose body goes into the caller's buffer, which must have room for body_limit
+// bytes. True when the reply was read whole and allows another request on the connection.
+asio::awaitable<bool> read_placed(tcp::socket& sock, beast::flat_buffer& buf, const AsyncRequest& rq,
+                                  AsyncReply& out) {
+    boost::system::error_code ec;
+    std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
+    if (!co_await read_head(sock, buf, parser, rq.body_limit, out)) co_return false;
+    // The body of an unsuccessful reply stays unread, so the connection cannot be used again.
+    if (!out.success()) co_return false;
+    const auto length = parser->content_length();
+    if (length && !parser->chunked() && *length <= rq.body_limit) {
+        // A body of known length goes from the socket straight into the caller's buffer: the bytes
+        // read past the head, then the rest, never through the parser's buffer (a second copy of
+        // every byte).
+        const auto n = static_cast<std::size_t>(*length);
+        // For a length of 1000 with 300 bytes already in buf, 300 are copied and 700 read directly.
+        // The minimum matters when buf holds more than this body.
+        const std::size_t have = std::min(buf.size(), n);
+        asio::buffer_copy(asio::buffer(rq.into, have), buf.data());
+        buf.consume(have);
+        if (have < n) {
+            co_await asio::async_read(sock, asio::buffer(rq.into + have, n - have),
+                                      asio::redirect_error(asio::use_awaitable, ec));
+            // A peer closing early shows as a plain end of stream here; it is renamed to the error
+            // the parser uses for a cut-off message.
+            if (ec == asio::error::eof) ec = bhttp::error::partial_message;
+        }
+        if (ec) {
+            out.error = read_error(ec, rq.body_limit, "error reading response body: ");
+            co_return false;
+        }
+        out.placed = n;
+    } else {
+        // The parser advances data and shrinks size as it fills the buffer, so size is the room
+        // left.
+        parser->get().body().data = rq.into;
+        parser->get().body().size = rq.body_limit;
+        while (!parser->is_done()) {
+            co_await bhttp::async_read(sock, buf, *parser, asio::redirect_error(asio::use_awaitable, ec));
+            // With room left, need_buffer is no failure and the loop reads on; with none left it
+            // stands and ends the loop.
+            if (ec == bhttp::error::need_buffer && parser->get().body().size > 0) ec = {};
+            if (ec) break;
+        }
+        // The caller's buffer is full and the body goes on.
+        if (ec == bhttp::error::need_buffer) ec = bhttp::error::body_limit;
+        if (ec) {
+            out.error = read_error(ec, rq.body_limit, "error reading response body: ");
+            co_return false;
+        }
+        // With a limit of 4096 and 1096 bytes of room left, 3000 were placed.
+        out.placed = rq.body_limit - parser->get().body().size;
+    }
+    out.body_ok = true;
+    co_return parser->get().keep_alive();
+}
+
+// Reads a reply whose body is collected in out.body; the result is that of read_placed.
+asio::awaitable<bool> read_collected(tcp::socket& sock, beast::flat_buffer& buf, const AsyncRequest& rq,
+                                     AsyncReply& out) {
+    boost::system::error_code ec;
+    std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+    if (!co_await read_head(sock, buf, parser, rq.body_limit, out)) co_return false;
+    // Returns with body_ok false and no error text; the caller has only the status to go by.
+    if (!out.success() && !rq.read_body_on_error) co_return false;
+    co_await bhttp::async_read(sock, buf, *parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+        out.error = read_error(ec, rq.body_limit, "error reading response body: ");
+        co_return false;
+    }
+    out.body_ok = true;
+    out.body = std::move(parser->get().body());
+    co_return parser->get().keep_alive();
+}
+
+// Reads the final reply to rq into out: true when the connection can carry another request.
+asio::awaitable<bool> read_reply(tcp::socket& sock, const AsyncRequest& rq, AsyncReply& out) {
+    // May end up holding more than the head, since a read can bring in the start of the body as
+    // well.
+    beast::flat_buffer buf;
+    bool keep = false;
+    if (rq.into) {
+        keep = co_await read_placed(sock, buf, rq, out);
+    } else {
+        keep = co_await read_collected(sock, buf, rq, out);
+    }
+    // Bytes left in buf would be lost with it, and the next reply on this connection would be read
+    // from the wrong place.
+    co_return !rq.close && keep && buf.size() == 0;
 }
 
 // The arguments are references held across suspensions, so they must outlive the coroutine.
@@ -189,7 +299,8 @@
     Client& client = get_client();
     boost::system::error_code ec;
     // A second pass happens only when writing to a reused connection failed. The pool is empty by
-    // then, so that pass connects afresh; a failed read is not retried.
+    // then, so that pass connects afresh; a failed read is not retried. An early refusal is looked
+    // for on a new connection only, as a reused one gets its second pass first.
     for (int attempt = 0; attempt < 2; ++attempt) {
         tcp::socket sock(ex);
         bool reused = false;
@@ -240,85 +351,23 @@
         if (ec) {
             // A kept-alive connection may have gone stale; one retry on a fresh one.
             if (reused) continue;
+            // The server may have refused the request and closed before taking the whole body.
+            if (peer_hung_up(ec)) {
+                // Kept apart from out, which must not show a reply that is then set aside.
+                AsyncReply early;
+                co_await read_reply(sock, rq, early);
+                // A success is not believed, since the request never went out whole. An empty error
+                // means the refusal was read as far as rq asks for.
+                if (early.responded && !early.success() && early.error.empty()) {
+                    out = std::move(early);
+                    co_return;
+                }
+            }
             out.error = "error sending request: " + ec.message();
             co_return;
         }
-        // May end up holding more than the head, since a read can bring in the start of the body
-        // as well.
-        beast::flat_buffer buf;
-        bool keep = false;
-        // With a caller's buffer the body is placed there, and it must have room for body_limit
-        // bytes; otherwise the body is collected in a string.
-        if (rq.into) {
-            bhttp::response_parser<bhttp::buffer_body> parser;
-            if (!co_await read_head(sock, buf, parser, rq.body_limit, out)) co_return;
-            // The body of an unsuccessful reply stays unread, so the socket closes on return and
-            // is not pooled.
-            if (!out.success()) co_return;
-            const auto length = parser.content_length();
-            if (length && !parser.chunked() && *length <= rq.body_limit) {
-                // A body of known length goes from the socket straight into the caller's
-                // buffer: the bytes read past the head, then the rest, never through the
-                // parser's buffer (a second copy of every byte).
-                const auto n = static_cast<std::size_t>(*length);
-                // For a length of 1000 with 300 bytes already in buf, 300 are copied and 700 read
-                // directly. The minimum matters when buf holds more than this body.
-                const std::size_t have = std::min(buf.size(), n);
-                asio::buffer_copy(asio::buffer(rq.into, have), buf.data());
-                buf.consume(have);
-                if (have < n) {
-                    co_await asio::async_read(sock, asio::buffer(rq.into + have, n - have),
-                                              asio::redirect_error(asio::use_awaitable, ec));
-                    // A peer closing early shows as a plain end of stream here; it is renamed to
-                    // the error the parser uses for a cut-off message.
-                    if (ec == asio::error::eof) ec = bhttp::error::partial_message;
-                }
-                if (ec) {
-                    out.error = read_error(ec, rq.body_limit, "error reading response body: ");
-                    co_return;
-                }
-                out.placed = n;
-            } else {
-                // The parser advances data and shrinks size as it fills the buffer, so size is the
-                // room left.
-                parser.get().body().data = rq.into;
-                parser.get().body().size = rq.body_limit;
-                while (!parser.is_done()) {
-                    co_await bhttp::async_read(sock, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
-                    // With room left, need_buffer is no failure and the loop reads on; with none
-                    // left it stands and ends the loop.
-                    if (ec == bhttp::error::need_buffer && parser.get().body().size > 0) ec = {};
-                    if (ec) break;
-                }
-                // The caller's buffer is full and the body goes on.
-                if (ec == bhttp::error::need_buffer) ec = bhttp::error::body_limit;
-                if (ec) {
-                    out.error = read_error(ec, rq.body_limit, "error reading response body: ");
-                    co_return;
-                }
-                // With a limit of 4096 and 1096 bytes of room left, 3000 were placed.
-                out.placed = rq.body_limit - parser.get().body().size;
-            }
-            out.body_ok = true;
-            keep = parser.get().keep_alive();
-        } else {
-            bhttp::response_parser<bhttp::string_body> parser;
-            if (!co_await read_head(sock, buf, parser, rq.body_limit, out)) co_return;
-            // Returns with body_ok false and no error text; the caller has only the status to go
-            // by.
-            if (!out.success() && !rq.read_body_on_error) co_return;
-            co_await bhttp::async_read(sock, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) {
-                out.error = read_error(ec, rq.body_limit, "error reading response body: ");
-                co_return;
-            }
-            out.body_ok = true;
-            out.body = std::move(parser.get().body());
-            keep = parser.get().keep_alive();
-        }
-        // Bytes left in buf would be lost with it, and the next reply on this connection would be
-        // read from the wrong place.
-        if (!rq.close && keep && buf.size() == 0) {
+        // A connection that is not reusable closes with sock on return.
+        if (co_await read_reply(sock, rq, out)) {
             client.idle.emplace(std::move(sock));
             client.idle_key = t.key;
         }
@@ -400,7 +449,8 @@
     rq.body = body;
     rq.close = close;
     AsyncReply r = async_request(rq);
-    // The last field tells a reply that broke off in its body from one whose head was never read.
+    // The last field tells a reply that broke off in its body from one whose head was never read, or
+    // that was set aside because the request could not be sent whole.
     if (!r.responded || !r.body_ok) return {Kind::Other, std::move(r.error), r.responded};
     // A successful body is handed over as raw bytes when no text is needed; in all other cases it
     // has to be valid UTF-8.
